The tests for the Options dialog say little about its full layout. Please pin down three things. Opening the dialog must show every setting, including the block size and the block checks. When several numbers are wrong, the first one in the order level, mode, block size must be reported. A refused dialog must leave all seven settings untouched. The small layout's test should also prove that confirming really stores something. Otherwise a setting lost on opening, or stored in spite of a refusal, could go unnoticed. Existing checks stay, and the program itself does not change.

The Options dialog has two layouts, and ApplyDialogFields picks between them with its second argument. The small layout transfers the level, the mode and the header check. The full layout adds the block size and the three block checks. I want the tests to hold the full layout to the same standard as the small one, because it moves more settings and can fail in more ways.

The refusal check of the full layout is the first weak spot. It submits a bad block size with the fixed block switched on, expects OV_BLOCK_SIZE and kBlock, and then looks at m_bFixedBlock. At that point it does not compare the block size itself. An implementation that wrote 16385 into m_nBlockSize before answering with the refusal would pass these lines, since the fixed block would still be 0.

The refused branch of the ApplyCase loop has a similar limit. It names the settings it expects one by one, starting with the level at 7 and the mode at 2. A list like that covers only what its author thought of, while the promise being tested is that a refusal stores nothing at all. That promise concerns all seven public settings, so I want one comparison that goes through all of them.

The small layout test has a different problem. It turns on the three block checks, confirms, and expects the block settings to keep their starting values. What it sets just before confirming is meant to be ignored, so the lines around the call never show a setting that should arrive. An ApplyDialogFields that returned ok and stored nothing would satisfy them.

That case is easy to follow with values. Suppose the call returns ok but leaves the object alone. Today m_nBlockSize is 16384, m_bFixedBlock is 0 and m_bResetHistory is 0, so the expectations hold. If the level text is "12" before the call and m_nPerfLevel must be 12 after it, the same faulty call leaves 7 and the test fails. With the correct behaviour the level becomes 12 and the block settings stay put, so both halves of the statement are proved in one transfer.

For the comparison of settings I add a helper, ExpectSameSettings, which takes an actual and an expected object. A refused dialog is then held against a newly constructed CCompressOptions, which is exactly the state each of these cases starts from. I considered an operator== on the class instead, but that belongs in the header and would only report that two objects differ. Separate EXPECT_EQ lines name the field and print both values. The description is left out on purpose, because it is a buffer derived from the settings and each object has its own.

In the two existing refusal checks I call the helper beside the individual expectations and do not replace them. The comment about "12" and "5" explains why the level must still be 7, and the one about the fixed block explains why a refused number holds back the checks. Those explanations are worth keeping next to the lines they describe, and the overlap costs nothing.

Opening the dialog needs a test of its own. ToDialogFields takes no layout argument and is declared to return the fields the dialog shows when it opens, so it should fill the block fields too. I have not read its body, so this rests on the declaration and on the OptionsDialogFields members. The starting values matter here: I give all seven settings a value other than their default, such as level 255, mode 1, block size 4096 and the header off. OptionsDialogFields itself defaults to useHeader true and the other checks false, so a check that ToDialogFields forgot to copy would show the wrong state.

The same test then confirms those fields, with the full layout, on a second new object and compares the two. This matches what a user does who opens the dialog and presses OK without touching anything. It also ties the two directions together: a number written in a form that the conversion does not read back would appear as a difference between the objects.

The remaining gap is the order of the checks. With three numbers there are combinations that the small layout cannot produce, such as a good level with a bad mode and a bad block size. The declaration says that the level is validated, then the mode, and with the full layout the block size, and that the result carries the first field that failed. A small table fits this best, so I add FullApplyCase with the three texts, the expected index and the expected message.

Take the texts "12", "5" and "0". The mode 5 is above 2 and the block size 0 is below 1, so both are wrong, and the expected answer is OV_PERF_MODE with kMode. If the block size were checked before the mode, the result would be OV_BLOCK_SIZE with kBlock. The present refusal in the full layout has only a bad block size, 16385, so either order satisfies it. The new row tells them apart, and the rows starting with "300" do the same for the level.

The table also needs accepted rows, or a function that always refused would go a long way through it. The row "0", "0", "1" sits on the lower limit of each range, and "255", "1", "16383" has the highest level with a block size just inside its limit. An empty level next to an empty block size is useful as well: both convert to 0, which the level accepts and the block size does not, so the block size must be reported.

I thought about widening ApplyCase with a block size and a layout flag instead of adding a second table. That would touch each of its rows and make its success branch depend on the layout. A separate table keeps the small layout's cases readable. In the new loop I build an expected object: it stays at the defaults for a refused row and takes the converted numbers and the changed checks for an accepted one. Every field differs from its default in the dialog where the row allows it, so a refusal that let one check through would be seen, and SCOPED_TRACE names the row in any failure.

The comment at the top should say what the two layouts transfer, since more of the cases now depend on the difference. Nothing outside the tests has to change. All the expectations follow from the declared ranges, the declared order and the rule that a failure stores nothing, so I expect them to hold with the program as it is. If one fails, the first thing I would check is ToDialogFields, because its treatment of the block fields is the only point I infer.

@@ -12,8 +12,9 @@
 // description, header mode or flags, which follow the fields as they are at the call. In the
 // transfer, ValidateText judges a text without storing it, ValueFromText stores it and ValueToText
 // reads it back. ApplyDialogFields puts the checks before the storing, so a refused dialog leaves
-// the settings as they were. Each case starts from a new object, so 7, 2 and 16384 are the
-// baseline of later expectations.
+// the settings as they were. The small layout of the dialog transfers the level, the mode and the
+// header check, the full layout all seven settings. Each case starts from a new object, so 7, 2
+// and 16384 are the baseline of later expectations.
 TEST(CompressOptions, DefaultsAsAFreshRunStarts) {
     CCompressOptions options;
     EXPECT_EQ(options.m_nPerfLevel, 7);
@@ -235,6 +236,43 @@
     EXPECT_EQ(options.ValueToText(OV_BLOCK_SIZE), "-3");
 }
 
+// Compares all seven settings, so that a refused dialog can be held against a new object and a
+// setting stored by mistake shows up whichever it is.
+void ExpectSameSettings(const CCompressOptions& actual, const CCompressOptions& expected) {
+    EXPECT_EQ(actual.m_nPerfLevel, expected.m_nPerfLevel);
+    EXPECT_EQ(actual.m_nPerfMode, expected.m_nPerfMode);
+    EXPECT_EQ(actual.m_bFixedBlock, expected.m_bFixedBlock);
+    EXPECT_EQ(actual.m_nBlockSize, expected.m_nBlockSize);
+    EXPECT_EQ(actual.m_bUseHeader, expected.m_bUseHeader);
+    EXPECT_EQ(actual.m_bResetHistory, expected.m_bResetHistory);
+    EXPECT_EQ(actual.m_bAllowExpansion, expected.m_bAllowExpansion);
+}
+
+TEST(CompressOptions, DialogOpensWithEverySetting) {
+    // No setting keeps its default here, so a field that was not filled cannot pass by chance.
+    CCompressOptions options;
+    options.m_nPerfLevel = 255;
+    options.m_nPerfMode = 1;
+    options.m_bFixedBlock = 1;
+    options.m_nBlockSize = 4096;
+    options.m_bUseHeader = 0;
+    options.m_bResetHistory = 1;
+    options.m_bAllowExpansion = 1;
+    OptionsDialogFields fields = options.ToDialogFields();
+    EXPECT_EQ(fields.level, "255");
+    EXPECT_EQ(fields.mode, "1");
+    EXPECT_EQ(fields.blockSize, "4096");
+    EXPECT_FALSE(fields.useHeader);
+    EXPECT_TRUE(fields.fixedBlock);
+    EXPECT_TRUE(fields.resetHistory);
+    EXPECT_TRUE(fields.allowExpansion);
+
+    // Confirmed as they are in the full layout, the fields carry every setting to a new object.
+    CCompressOptions restored;
+    EXPECT_TRUE(restored.ApplyDialogFields(fields, true).ok);
+    ExpectSameSettings(restored, options);
+}
+
 // On success failedIndex is -1 and the message is empty, so a caller can't confuse it with value
 // index 0, the mode.
 struct ApplyCase {
@@ -275,6 +313,8 @@
                       std::to_string(CCompressOptions::ConvertText(OV_PERF_MODE, c.mode)));
             EXPECT_EQ(options.m_bUseHeader, 0);
         } else {
+            // A refusal stores nothing, the block settings included.
+            ExpectSameSettings(options, CCompressOptions());
             // In the case "12" and "5" the level alone is valid but must still be 7 here. Storing
             // it before the mode was checked would leave the settings half changed.
             EXPECT_EQ(options.m_nPerfLevel, 7);
@@ -291,9 +331,12 @@
     fields.fixedBlock = true;
     fields.resetHistory = true;
     fields.allowExpansion = true;
+    // The level belongs to the small layout and changes too, which proves that something is stored.
+    fields.level = "12";
     // Without the second argument the block fields are neither checked nor stored, so a block size
     // of "0" does not stop the transfer.
     EXPECT_TRUE(options.ApplyDialogFields(fields).ok);
+    EXPECT_EQ(options.m_nPerfLevel, 12);
     EXPECT_EQ(options.m_nBlockSize, 16384);
     EXPECT_EQ(options.m_bFixedBlock, 0);
     EXPECT_EQ(options.m_bResetHistory, 0);
@@ -310,6 +353,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failedValueIndex, OV_BLOCK_SIZE);
     EXPECT_EQ(refused.message, kBlock);
+    // Neither the bad size nor any other setting has reached the object.
+    ExpectSameSettings(options, CCompressOptions());
     // The fixed block was requested along with the bad size, so a 0 here shows that a refused
     // number holds back the checks as well.
     EXPECT_EQ(options.m_bFixedBlock, 0);
@@ -325,6 +370,57 @@
     EXPECT_EQ(options.m_bResetHistory, 1);
     EXPECT_EQ(options.m_bAllowExpansion, 1);
     EXPECT_STREQ(options.Description(), "Perf Level = 7, Perf Mode = 2, Fixed Block = 4096");
+}
+
+// The full layout checks three numbers in the order level, mode, block size, and the result names
+// the first one that is out of range.
+struct FullApplyCase {
+    const char* level;
+    const char* mode;
+    const char* blockSize;
+    int failedIndex;  // -1 when the dialog is stored
+    const char* message;
+};
+
+TEST(CompressOptions, FullLayoutReportsTheFirstWrongNumber) {
+    for (const FullApplyCase& c :
+         {FullApplyCase{"0", "0", "1", -1, ""}, FullApplyCase{"255", "1", "16383", -1, ""},
+          FullApplyCase{"12", "1", "0", OV_BLOCK_SIZE, kBlock},
+          // Empty texts convert to 0, which the level accepts and the block size does not.
+          FullApplyCase{"", "1", "", OV_BLOCK_SIZE, kBlock},
+          FullApplyCase{"12", "5", "0", OV_PERF_MODE, kMode},
+          FullApplyCase{"300", "1", "0", OV_PERF_LEVEL, kLevel},
+          FullApplyCase{"300", "5", "0", OV_PERF_LEVEL, kLevel}}) {
+        SCOPED_TRACE(std::string(c.level) + "/" + c.mode + "/" + c.blockSize);
+        CCompressOptions options;
+        OptionsDialogFields fields = options.ToDialogFields();
+        fields.level = c.level;
+        fields.mode = c.mode;
+        fields.blockSize = c.blockSize;
+        // All four checks are switched away from their defaults, so one that slips through a
+        // refusal is seen.
+        fields.useHeader = false;
+        fields.fixedBlock = true;
+        fields.resetHistory = true;
+        fields.allowExpansion = true;
+        OptionsApplyResult result = options.ApplyDialogFields(fields, true);
+        EXPECT_EQ(result.ok, c.failedIndex == -1);
+        EXPECT_EQ(result.failedValueIndex, c.failedIndex);
+        EXPECT_EQ(result.message, c.message);
+
+        // For a refused dialog the expected object stays at the defaults.
+        CCompressOptions expected;
+        if (c.failedIndex == -1) {
+            expected.ValueFromText(OV_PERF_LEVEL, c.level);
+            expected.ValueFromText(OV_PERF_MODE, c.mode);
+            expected.ValueFromText(OV_BLOCK_SIZE, c.blockSize);
+            expected.m_bUseHeader = 0;
+            expected.m_bFixedBlock = 1;
+            expected.m_bResetHistory = 1;
+            expected.m_bAllowExpansion = 1;
+        }
+        ExpectSameSettings(options, expected);
+    }
 }
 
 TEST(CompressOptions, CopiesKeepTheirOwnDescription) {
